The form is Japanese, so a number is easily typed with the input method still on. EditInteger reads full-width digits as 0, and "１２００" in the exposure edit followed by "-" steps from 0. Full-width digits, signs and blanks should read like their ASCII counterparts, mixed or not, so that a number that looks right is not silently replaced. ASCII text must read as today.

EditInteger turns the text into Latin-1 bytes with toLatin1 and scans those. Full-width digits lie outside Latin-1, so the conversion loses them before the scan starts; Qt probably puts a question mark in their place. Either way no digit remains, and the function returns 0, the same answer as for text that is not a number. StepExposure passes the exposure edit straight to EditInteger, so the user sees a plausible number, presses a button and gets a step from 0. The same conversion serves the auxiliary edit, where a full-width value would be taken as 0 too.

With "１２００" in the exposure edit, the present code reads 0, and "-" gives -10, just as it does for "abc". With the change EditInteger reads 1200 and "-" gives 1100. A mixed text such as "1２0" probably reads as 1 today, because the scan stops at the replaced character; it will read as 120. "－１２" goes from 0 to -12.

I want to translate the characters before toLatin1 and leave the scan alone. The scan already handles blanks, one sign, trailing text and clamping, and teaching each of its comparisons a second set of characters would spread one concern over several conditions. QString's own toInt is no substitute, because it rejects trailing text, whereas " -12ab" has to keep giving -12. Unicode compatibility normalization would cover the full-width forms, but it also rewrites characters such as superscript digits, so "10²" would become 102 instead of 10. A small explicit mapping is easier to predict. It belongs in EditInteger and not in StepExposure, so that each edit read through this function gets the same treatment.

The mapping covers the ten full-width digits, the ideographic space, the full-width plus and the full-width hyphen-minus. I also include U+2212, the minus sign, because some input methods produce it for the same key. Every other character passes through unchanged, so ASCII text reaches toLatin1 exactly as before, and letters or kanji still end the number. The long vowel mark stays out: it is a letter, not a sign. Clamping applies to the translated digits as well, so a long full-width number ends at the int32 limit instead of overflowing. The edit itself is not rewritten on reading; only a step writes it back, through "%5d", which yields ASCII digits.

The signature stays the same, and the declared contract of leading blanks, an optional sign and then digits still describes the result. Tests should pin "１２００" as 1200, "　－１２ab" as -12, U+2212 followed by a digit as negative, a mixed text, and a full-width "９９９９９９９９９９９" clamped to 2147483647. The existing ASCII examples and "abc" giving 0 should stay beside them. One thing still has to be checked: if the exposure update button validates its text by other means than EditInteger, it may go on refusing full-width input.

@@ -14,10 +14,34 @@
 #include "device/CommandTable.h"
 #include "device/DeviceSlot.h"
 
+namespace {
+// The ASCII character for a full-width digit, sign or blank, as a Japanese input method types
+// them; any other character is given back as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19)  // full-width 0 to 9
+        return static_cast<char16_t>(u'0' + (c - 0xFF10));
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0xFF0B:  // full-width plus
+            return u'+';
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign: some input methods give this one instead
+            return u'-';
+        default:
+            return c;
+    }
+}
+}  // namespace
+
 // The scan stops at the NUL that ends the Latin-1 bytes: " -12ab" gives -12, "99999999999" is
-// clamped to 2147483647 and "-99999999999" to -2147483648.
+// clamped to 2147483647 and "-99999999999" to -2147483648. Full-width characters are translated
+// first, since Latin-1 has none of them: "－１２" gives -12 too.
 std::int32_t EditInteger(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(HalfWidth(c.unicode()));
+    const QByteArray bytes = plain.toLatin1();
     const char* p = bytes.constData();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
         ++p;
@@ -109,7 +133,7 @@
 
 namespace {
 // EditInteger reads whatever is typed, so text that is not a number steps from 0: "abc" with "-"
-// gives -10.
+// gives -10. A full-width number is one: "１２００" with "-" gives 1100, written back in ASCII.
 void StepExposure(MainForm& form, ViewState& state, std::int32_t (*step)(std::int32_t)) {
     const std::int32_t v = step(EditInteger(form.text(ControlId::ExposureEdit)));
     // "%5d" pads short values to five characters, so 900 becomes "  900".
